With TextureLock on, flipping or rotating brush-primitive faces samples three points per face and solves a new texture matrix from them. The points lie one unit apart, so far from the map origin the result is the small difference of large numbers, and its rounding error is multiplied again by the distance when the offsets are worked out. Repeated moves let textures creep.

The locked matrix should follow from the old matrix and the move with no such loss, wherever the brush lies. Faces that cannot be locked keep their matrix, and Valve 220 results stay as they are.

The lock for brush primitives works by sampling. Before the faces move, TakeReferences picks the face's first point and two more, one step along each texture axis, and stores their texture coordinates. After the move, FitToReferences moves the same three points with MovePoint and asks FitTextureMatrix for the matrix that gives them the stored coordinates. The idea is sound, but it recovers by solving something the code already knows exactly.

The weakness is numerical. The two extra points are one unit away from planepts[0], while planepts[0] itself may be tens of thousands of units from the map origin. The gradient of the texture has to come out of differences between neighbouring values that are nearly equal and large, and the rounding of those large values lands in the small difference.

Some magnitudes make this concrete. Take a face whose coordinate along a texture axis is about 65536, with about 1/64 of a repeat per unit. The texture coordinate there is near 1000, where neighbouring doubles are about 1.1e-13 apart. The difference over one unit inherits an error of that order, and so does the matrix entry. The offset then has to cancel that entry times 65536, so its error grows to somewhere around 1e-8 of a repeat.

One such error is invisible on screen. It does matter that each locked move starts from the result of the previous one, so the errors pile up over a session. A lock is supposed to leave texture coordinates alone, and an error that depends on how far the brush is from the origin is an unpleasant property for it.

The alternative is already half present. TexelVectors describes a projection as two world-space vectors with offsets, and MatrixOfVectors turns such a description into a matrix for any plane. A brush-primitive matrix fits the same description: its first row times the two texture axes adds up to one world vector with xz as its offset, and the second row does the same with yz. I can therefore take a matrix to world vectors, move the vectors, and let MatrixOfVectors express them on the moved face.

Moving the vectors is the calculation that LockValve already does. For a rotation or a mirror about t.origin, the direction turns by the same three rows as the points, and the offset gains the origin dotted with the old vector minus the origin dotted with the new one. Substituting the moved point into that gives back the old coordinate. I put the offset difference into one small helper, OffsetChange, and use it in both locks. In LockValve the arithmetic keeps its order, including the division by the scale afterwards, so Valve 220 shifts come out as they do now.

A worked case shows that both ways mean the same thing. Take a face with normal (1, 0, 0), whose axes are probably (0, 1, 0) and (0, 0, -1), with xx = 1/64, xy = 0 and xz = 0, and flip it along y about the origin (0, 16, 0). A point at y = 10 has s = 0.15625 and moves to y = 22. The present fit gives xx = -1/64 and xz = 0.5. With vectors, s = (0, 1/64, 0) becomes (0, -1/64, 0), and the offset is 0 + 0.25 + 0.25 = 0.5, so the matrix is the same, and at y = 22 it gives -0.34375 + 0.5 = 0.15625 again.

In the distant case the two differ. The vector entries are products of the matrix entries, the axes and the rows of the transform, all small, so their relative error stays near 1e-16 whatever the face's position. Multiplied by a coordinate of 65536, that disturbs the texture coordinate by something of the order of 1e-13 instead of 1e-8. The offset itself is a difference of two dot products with the origin, which is also good to about 1e-13 when the origin is equally far out.

I considered keeping the fit and spacing the reference points further apart. That only shrinks the error by the chosen distance, and it needs a spacing that suits both tiny and distant brushes. Solving for coordinates relative to the first point would help the gradient, but it would keep a linear solve and a sampling structure whose answer is available directly. FitTextureMatrix stays as it is, because it belongs to the module's interface and may have other callers.

The order of work still matters. A matrix is relative to axes that come from the face normal, so the old normal must be read before the points move, and the new matrix must use the plane the face really ends up with. Predicting the moved plane by turning the old normal is tempting, since it would allow a single pass. It could differ in the last digits from the plane recomputed by RefreshPlanes, though, and the texture axes of a nearly vertical normal can depend strongly on such digits. So I keep two steps: take the moved vectors first, then store matrices from faces[i].plane after the refresh.

The faces that are skipped stay the same. A face with fewer than three points, or with points in a line, has no plane to project on and keeps its matrix, and a face without a matrix is left out by the loop bound. The existing test for an unsolvable fit has no counterpart, because nothing is solved any more. With reference points one unit apart on perpendicular axes it was probably never reached at map coordinates anyway.

MatrixOfVectors divides by an image width and height, because texel forms need them. Brush-primitive vectors already count in repeats of the image, so the lock passes 1 for both, and dividing by 1 changes nothing. The name TexelVectors would then be wrong for half of its uses, so the type becomes WorldVectors, with a comment that states the unit for each form. MatrixOfVectors also includes the plane distance times the normal's share of each vector, which is useful here because a turned vector may leave the face's plane by a rounding error.

For callers, the signatures and the axis check before anything changes stay as they are, and so does the early return for a rotation by 0 degrees. The flip and the rotation of brush-primitive faces are used with the texture lock as a switch, and without it the matrices are still untouched. The one visible effect is that locked matrices can differ from today's in their last digits, so any test that compares them should do so with a tolerance.

Tests should compare BrushDefTexCoords at a face's points before and after a locked move, for mirrors on each axis and for rotations such as 90 and 37 degrees, with an origin away from zero. The same checks on a brush shifted by 65536 units should hold to about 1e-11, which the fit would probably miss. Flipping twice about the same origin should return the first matrix within a similarly tight bound. A face with its points in a line should keep its matrix, and the Valve 220 flip and rotation should give the shifts they give today.

@@ -33,8 +33,10 @@
     return {VecDot(d, t.R0), VecDot(d, t.R1), VecDot(d, t.R2)};
 }
 
-vec3_t MovePoint(const TransformDescription& t, const vec3_t& p) noexcept {
-    return VecAdd(MoveDirection(t, VecSubtract(p, t.origin)), t.origin);
+// What the offset of a projection gains when the points move by t and its vector turns from before to after:
+// with it p . after plus the offset is, at a moved point, what p . before plus the old offset was.
+double OffsetChange(const TransformDescription& t, const vec3_t& before, const vec3_t& after) noexcept {
+    return VecDot(t.origin, before) - VecDot(t.origin, after);
 }
 
 // Valve axes and offsets after the faces moved by t: each point keeps its texel coordinates.
@@ -46,8 +48,8 @@
         const vec3_t v = MoveDirection(t, a.v);
         const double su = d.hScale != 0 ? d.hScale : 1;
         const double sv = d.vScale != 0 ? d.vScale : 1;
-        d.hShift += (VecDot(t.origin, a.u) - VecDot(t.origin, u)) / su;
-        d.vShift += (VecDot(t.origin, a.v) - VecDot(t.origin, v)) / sv;
+        d.hShift += OffsetChange(t, a.u, u) / su;
+        d.vShift += OffsetChange(t, a.v, v) / sv;
         a.u = u;
         a.v = v;
     }
@@ -59,57 +61,34 @@
     return {m.xx * x + m.xy * y + m.xz, m.yx * x + m.yy * y + m.yz};
 }
 
-// Three points on each face and their texture coordinates, taken before the faces move.
-struct Reference {
-    vec3_t points[3];
-    st_t coords[3];
-    bool usable = false;
-};
-
-// A brush's few faces fit in place.
-using References = SmallArray<Reference, 16>;
-
-void TakeReferences(const std::vector<face_t>& faces, const std::vector<texmat_t>& matrices, References& refs) {
-    refs.assign(faces.size(), Reference{});
-    for (std::size_t i = 0; i < faces.size() && i < matrices.size(); ++i) {
-        const face_t& face = faces[i];
-        if (face.planepts.size() < 3) continue;
-        const plane_t plane = FreshPlane(face);
-        if (VecLength(plane.normal) == 0) continue;  // points in a line: nothing to keep
-        const TextureAxes base = BrushDefAxes(plane.normal);
-        Reference& r = refs[i];
-        r.points[0] = face.planepts[0];
-        r.points[1] = VecAdd(r.points[0], base.h);
-        r.points[2] = VecAdd(r.points[0], base.v);
-        for (int k = 0; k < 3; ++k) r.coords[k] = Apply(matrices[i], base, r.points[k]);
-        r.usable = true;
-    }
-}
-
-void FitToReferences(std::vector<face_t>& faces, std::vector<texmat_t>& matrices, const TransformDescription& t,
-                     const References& refs) {
-    for (std::size_t i = 0; i < faces.size() && i < refs.size(); ++i) {
-        const Reference& r = refs[i];
-        if (!r.usable) continue;
-        vec3_t moved[3];
-        for (int k = 0; k < 3; ++k) moved[k] = MovePoint(t, r.points[k]);
-        if (const auto m = FitTextureMatrix(moved, r.coords, faces[i].plane.normal)) matrices[i] = *m;
-    }
-}
-
-// World-space axes that give texel coordinates: p . s + offset.
-struct TexelVectors {
+// World-space vectors that give the coordinates at p: p . s + sOffset and p . t + tOffset. They count texels on
+// a Valve 220 face and repeats of the image on a brush-primitive face.
+struct WorldVectors {
     vec3_t s, t;
     double sOffset = 0, tOffset = 0;
 };
 
-TexelVectors ValveVectors(const texdef_t& d, const texaxes_t& a) noexcept {
+// Each row of the matrix, applied to p . base.h and p . base.v, is one world vector and its offset.
+WorldVectors BrushDefVectors(const texmat_t& m, const vec3_t& normal) noexcept {
+    const TextureAxes base = BrushDefAxes(normal);
+    return {VecAdd(VecScale(base.h, m.xx), VecScale(base.v, m.xy)),
+            VecAdd(VecScale(base.h, m.yx), VecScale(base.v, m.yy)), m.xz, m.yz};
+}
+
+// The vectors that give every point moved by t the coordinates that wv gave it before.
+WorldVectors MoveVectors(const TransformDescription& t, const WorldVectors& wv) noexcept {
+    const vec3_t movedS = MoveDirection(t, wv.s);
+    const vec3_t movedT = MoveDirection(t, wv.t);
+    return {movedS, movedT, wv.sOffset + OffsetChange(t, wv.s, movedS), wv.tOffset + OffsetChange(t, wv.t, movedT)};
+}
+
+WorldVectors ValveVectors(const texdef_t& d, const texaxes_t& a) noexcept {
     const double su = d.hScale != 0 ? d.hScale : 1;
     const double sv = d.vScale != 0 ? d.vScale : 1;
     return {VecScale(a.u, 1 / su), VecScale(a.v, 1 / sv), d.hShift, d.vShift};
 }
 
-texmat_t MatrixOfVectors(const TexelVectors& tv, const plane_t& plane, double width, double height) {
+texmat_t MatrixOfVectors(const WorldVectors& tv, const plane_t& plane, double width, double height) {
     // On the plane p = x S + y T + dist n, so p . a = x (S . a) + y (T . a) + dist (n . a).
     const TextureAxes base = BrushDefAxes(plane.normal);
     const double w = width != 0 ? width : 1;
@@ -124,6 +103,35 @@
     return m;
 }
 
+// The projection that a brush-primitive face must have once it has moved.
+struct LockedFace {
+    WorldVectors vectors;
+    bool usable = false;
+};
+
+// A brush's few faces fit in place.
+using LockedFaces = SmallArray<LockedFace, 16>;
+
+// Called before the faces move by t: the matrices refer to axes that only the old normals give.
+void TakeVectors(const std::vector<face_t>& faces, const std::vector<texmat_t>& matrices,
+                 const TransformDescription& t, LockedFaces& locked) {
+    locked.assign(faces.size(), LockedFace{});
+    for (std::size_t i = 0; i < faces.size() && i < matrices.size(); ++i) {
+        if (faces[i].planepts.size() < 3) continue;
+        const vec3_t normal = FreshPlane(faces[i]).normal;
+        if (VecLength(normal) == 0) continue;  // points in a line: nothing to keep
+        locked[i].vectors = MoveVectors(t, BrushDefVectors(matrices[i], normal));
+        locked[i].usable = true;
+    }
+}
+
+// Called once the faces have moved and their planes are fresh. The vectors count repeats already, so the image
+// size is 1.
+void StoreMatrices(const std::vector<face_t>& faces, std::vector<texmat_t>& matrices, const LockedFaces& locked) {
+    for (std::size_t i = 0; i < faces.size() && i < locked.size(); ++i)
+        if (locked[i].usable) matrices[i] = MatrixOfVectors(locked[i].vectors, faces[i].plane, 1, 1);
+}
+
 }  // namespace
 
 TextureAxes BrushDefAxes(vec3_t n) noexcept {
@@ -143,7 +151,7 @@
 }
 
 st_t ValveTexCoords(const texdef_t& d, const texaxes_t& a, const vec3_t& p) noexcept {
-    const TexelVectors tv = ValveVectors(d, a);
+    const WorldVectors tv = ValveVectors(d, a);
     return {VecDot(p, tv.s) + tv.sOffset, VecDot(p, tv.t) + tv.tOffset};
 }
 
@@ -187,22 +195,22 @@
 void FlipBrushDefFaces(std::vector<face_t>& faces, std::vector<texmat_t>& matrices, int axis, bool TextureLock,
                        const vec3_t& origin) {
     if (axis < 0 || axis > 2) Raise(ErrorCode::InvalidArgument);
-    References refs;
-    if (TextureLock) TakeReferences(faces, matrices, refs);
+    LockedFaces locked;
+    if (TextureLock) TakeVectors(faces, matrices, FlipTransform(axis, origin), locked);
     FlipBrushFaces(faces, axis, false, origin);
     RefreshPlanes(faces);
-    if (TextureLock) FitToReferences(faces, matrices, FlipTransform(axis, origin), refs);
+    if (TextureLock) StoreMatrices(faces, matrices, locked);
 }
 
 void RotateBrushDefFaces(std::vector<face_t>& faces, std::vector<texmat_t>& matrices, int axis, double degrees,
                          bool TextureLock, const vec3_t& origin) {
     if (axis < 0 || axis > 2) Raise(ErrorCode::InvalidArgument);
     if (degrees == 0) return;
-    References refs;
-    if (TextureLock) TakeReferences(faces, matrices, refs);
+    LockedFaces locked;
+    if (TextureLock) TakeVectors(faces, matrices, RotateTransform(axis, degrees, origin), locked);
     RotateBrushFaces(faces, axis, degrees, false, origin);
     RefreshPlanes(faces);
-    if (TextureLock) FitToReferences(faces, matrices, RotateTransform(axis, degrees, origin), refs);
+    if (TextureLock) StoreMatrices(faces, matrices, locked);
 }
 
 texaxes_t ValveAxesOfClassic(const face_t& face) {
